When a text is not a number, `StrToFloat` says only that it is not a valid floating point value. The reader cannot tell a stray character from a missing digit or a value that is out of range, and the message cuts long texts off, so the fault may not be shown at all. The message should also give the reason and, for a wrong character, identify it and its position, even if it is invisible or null. The `FormatFloat` error for an unterminated quote should say where that quote opens. What is accepted must stay the same.

`StrToFloat` rejects a text for several distinct reasons: a character above 0x7F, no digit in the mantissa, no digit in the exponent, something left over after the number, or a value that a double cannot hold. All of these end in the same `fail` lambda, which takes no argument and throws one fixed sentence after the quoted text. The function knows exactly where and why it stopped, and that knowledge is lost at the throw.

The quoted text does not always make up for this. `quoted` shows at most 40 characters and then three dots. If a text has 45 digits followed by a stray `x`, the message shows 40 good digits and no trace of the `x`. A full-width digit or a no-break space is worse, because the text looks right even when it is shown completely.

I keep the present sentence as the start of the message and append a colon and the reason. Anyone who reads the message still finds the familiar wording, and the exception type remains `EConvertError`. I considered separate exception types for syntax and range, but that needs new declarations for callers, and a person reading the message gains nothing from them.

For a wrong character I want both its identity and its position. Printable ASCII can appear in quotes. Anything else is better given as a code point, since the character itself may be invisible or look like an ordinary digit. A character outside the basic plane is stored as two surrogates in a `QString`, so I combine a valid pair into one code point instead of reporting half of it. This goes into a small helper next to `quoted`.

Positions count from 1 and refer to the text the caller passed, not to the trimmed copy. The copy `s` starts at offset `b`, so the index in the original text is `b + i`. For two blanks followed by `1x`, the report is position 4, which is where the reader finds the `x`. Positions are counted in `QString` elements, but every character that the check accepts takes one element, so the count up to the first fault is also the character count.

The loop that copies into `s` needs care. Today it fails as soon as it meets a non-ASCII character, before the syntax is checked at all. With a reason attached, `1x` followed by a full-width digit would blame the digit, although the `x` comes first. Instead, the loop can append a `?` for the foreign character and stop copying. The syntax check accepts `?` nowhere, so it must fail there or earlier, and the helper reads the real character from `text`. Stopping also means that a long foreign text is still not copied further than today.

With that in place, the three syntax failures can share one lambda, `failAt`. If `i` has reached the end of `s`, the cause can only be a missing digit, because the check for leftover characters does not fire at the end. Otherwise `text` at `b + i` is the culprit. A text that is empty or holds only blanks gets its own short reason, since saying that it ends too early would be an odd description of an empty cell.

The last two checks come after the syntax is settled. At that point a failure of `std::from_chars`, a non-finite result or a zero from non-zero digits concerns the size of the number, so they can become one condition with one range message. I do not distinguish too large from too small: `from_chars` reports both as out of range, and telling them apart would mean working out the decimal magnitude by hand for little benefit.

Null characters need a change in `quoted`. An exception's `what()` returns a C string, so a null character inside the quoted text ends the message for most readers, and the appended reason would never be seen. I replace null characters in the shown part with the Unicode replacement character. This also affects the format message, which uses the same function, and that is an improvement there too. `faces.cpp` passes `CellText` to `StrToFloat` and wraps the result in `TextUpToNul`, so null characters are probably a real possibility in this program.

Two inputs show the difference. `1.2x` today gives `'1.2x' is not a valid floating point value`; afterwards the same sentence continues with `: unexpected 'x' at position 4`. A text made of `12`, a null character and `3` today gives a `what()` that reads as `'12` and stops. Afterwards it runs to the end and names `U+0000` at position 3. Similarly, `1e400` is now described as beyond the range of a double, and `1e` as ending where a digit is expected.

`splitSections` has the same weakness on a smaller scale: it reports an unterminated quote but not which one. In a format with several quotes that is the part worth knowing, because one forgotten mark shifts the pairing of those after it. I switch the loop to an index and remember where the current quote opened. For `0.00 'kg` the message then ends with `an unterminated quote that opens at position 6`. Closing a quote needs no reset, because the remembered position is only read while a quote is open.

The tests already expect `EConvertError` for malformed texts and for `0.00 'kg`, and those expectations still hold because the set of rejected inputs does not change. New tests should pin the message for a stray character behind leading blanks, for a fault beyond the fortieth character, and for an ASCII fault that precedes a foreign one. They should also cover the null character, a surrogate pair, a blank text, a missing exponent digit, and both `1e400` and `1e-400` for the range reason.

@@ -22,9 +22,25 @@
 std::string quoted(const QString &text)
 {
     constexpr qsizetype kShown = 40;
-    if (text.size() <= kShown)
-        return "'" + text.toStdString() + "'";
-    return "'" + text.left(kShown).toStdString() + "...'";
+    QString shown = text.left(kShown);
+    // what() would end at a null character and lose the reason that follows.
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return "'" + shown.toStdString() + (text.size() > kShown ? "...'" : "'");
+}
+
+// The character at index i as an error message names it: itself when it is
+// printable ASCII, otherwise its code point, since the character may be
+// invisible or look like an ordinary digit.
+std::string describedAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return "'" + std::string(1, static_cast<char>(code)) + "'";
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 bool isBlank(QChar c)
@@ -102,12 +118,15 @@
 {
     QStringList sections { QString() };
     QChar quote;
-    for (const QChar c : format) {
+    qsizetype quoteStart = 0; // where the open quote began
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            quoteStart = i;
         } else if (c == QLatin1Char(';')) {
             sections.append(QString());
             continue;
@@ -115,7 +134,8 @@
         sections.last() += c;
     }
     if (!quote.isNull())
-        throw EConvertError("Format " + quoted(format) + " has an unterminated quote");
+        throw EConvertError("Format " + quoted(format)
+            + " has an unterminated quote that opens at position " + std::to_string(quoteStart + 1));
     return sections;
 }
 
@@ -333,8 +353,8 @@
 
 double StrToFloat(const QString &text)
 {
-    auto fail = [&text]() -> double {
-        throw EConvertError(quoted(text) + " is not a valid floating point value");
+    auto fail = [&text](const std::string &reason) -> double {
+        throw EConvertError(quoted(text) + " is not a valid floating point value: " + reason);
     };
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -346,13 +366,26 @@
     s.reserve(static_cast<size_t>(e - b));
     for (qsizetype i = b; i < e; ++i) {
         const char16_t u = text[i].unicode();
-        if (u > 0x7F)
-            return fail();
+        if (u > 0x7F) {
+            // The check below takes a '?' nowhere, so it fails here or at an
+            // earlier fault, whichever comes first.
+            s += '?';
+            break;
+        }
         s += static_cast<char>(u);
     }
     // Checked here rather than left to from_chars, which takes forms such as
     // "inf", "nan" and hexadecimal that are not numbers to a reader.
     size_t i = 0;
+    // Fails at s[i]. The position reported counts from 1 in the whole text,
+    // with any blanks in front.
+    auto failAt = [&]() -> double {
+        if (i == s.size())
+            return fail("it ends where a digit is expected");
+        const qsizetype at = b + static_cast<qsizetype>(i);
+        return fail(
+            "unexpected " + describedAt(text, at) + " at position " + std::to_string(at + 1));
+    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     size_t mantissaDigits = 0;
@@ -371,7 +404,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return fail();
+        return s.empty() ? fail("it is blank") : failAt();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -382,18 +415,18 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return fail();
+            return failAt();
     }
     if (i != s.size())
-        return fail();
+        return failAt();
     const size_t start = s[0] == '+' ? 1 : 0;
     double value = 0;
     const auto res
         = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
-        return fail();
-    if (value == 0 && nonZero)
-        return fail();
+    // The text is well formed by now, so only its magnitude can be at fault.
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)
+        || (value == 0 && nonZero))
+        return fail("it is beyond the range of a double");
     return value;
 }
 
